When the on-disk row count in the prefs tests cannot open the store or prepare its query, the failure hides SQLite's reason, and the early exit leaves the connection open. A failed check should report SQLite's own message, and the test should release whatever it opened.

The check that committed rows are on disk opens a second, read-only connection, prepares a count over `prefs`, steps it and compares the result with 51. Two things go wrong when the store is not as expected. The result of `sqlite3_prepare_v2` is dropped, so a query that cannot be prepared only shows up one call later. In addition, `ASSERT_EQ` returns from the test function when it fails, and `sqlite3_finalize` and `sqlite3_close` stand after both assertions, so a failed assertion skips them.

Take a store file without a `prefs` table. At present the prepare call fails, `st` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. The test then reports 21 where it wanted 100, which points at the test's use of the API and not at the missing table, and `db` is never closed. With the prepare result asserted, the same file stops at the prepare step with `SQLITE_ERROR` and the text "no such table: prefs", and the connection is closed on the way out. For a healthy store nothing changes in the outcome: the step gives `SQLITE_ROW` and the count is still compared with 51.

I could put cleanup calls in front of each assertion, but that repeats them on every exit and is easy to miss when another check is added. A `std::unique_ptr` with SQLite's own release function as its deleter covers every return, and it needs only `<memory>`. Turning the assertions into expectations is worse, because the later calls would then run on handles that are not usable.

The order of the steps matters. SQLite usually hands back a connection even when `sqlite3_open_v2` fails, so the pointer has to be owned before the result is asserted. That connection also supplies the message through `sqlite3_errmsg`. The statement's owner must be declared after the connection's, so that it is destroyed first, since `sqlite3_close` refuses to close a connection that still has an unfinalized statement. A null pointer is harmless in both owners, because `std::unique_ptr` does not call its deleter for one. The existing 51-row comparison remains the check of the normal path, so no separate test is needed.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 
 #include "TestWorld.h"
 #include "platform/services/Prefs.h"
@@ -86,16 +87,21 @@
     EXPECT_EQ(w->prefs.CommitCount(), before + 1);
 
     // What the frame committed is on disk for any other reader, before the world closes.
-    sqlite3* db = nullptr;
+    sqlite3* opened = nullptr;
     // A second, read-only connection opens while the world is still alive, so rows held only in
     // the world's memory would be missing from its count.
-    ASSERT_EQ(sqlite3_open_v2((dir / "p.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 51);
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const int openResult = sqlite3_open_v2((dir / "p.sqlite").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is checked: a failed open may hand back a connection too, and a
+    // failed ASSERT leaves the test at once.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(openResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    sqlite3_stmt* prepared = nullptr;
+    const int prepareResult = sqlite3_prepare_v2(db.get(), "SELECT count(*) FROM prefs", -1, &prepared, nullptr);
+    // Declared after the connection, so it is finalized before the connection closes.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(prepared, &sqlite3_finalize);
+    ASSERT_EQ(prepareResult, SQLITE_OK) << sqlite3_errmsg(db.get());
+    ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW) << sqlite3_errmsg(db.get());
+    EXPECT_EQ(sqlite3_column_int(st.get(), 0), 51);
 }
 
 TEST(Prefs, ADamagedStoreIsMovedAsideNeverOverwritten) {
